The board time bench states a target in its opening comment, that a start after an endless loop costs at most a quarter of a second more than one with the idle kernel, but its output never says whether the target was met. It also shows only the cost with repeated stretches passed over, so nobody can tell what those shortcuts save, or whether they end where a full run ends. The bench should report the target's outcome and, for the programs a start runs on, compare both ways of running. It should exit with status 1 if they end differently.

The opening comment sets a target for a start after an endless loop, a quarter of a second over the idle kernel, yet nothing in `main` knows about that number. The loop prints the best time of each scenario and its excess over the idle kernel, and then the function removes the folder and returns 0. Whoever runs the bench has to remember the limit from the comment and compare it by eye with the right row.

The second gap is about what the measured time means. `run_board_time` takes a `shortcuts` argument, and its header says that `false` runs every instruction, for tests and benchmarks to compare. The bench only times `take_board`, which goes the way a program's first access goes. A small figure for the endless loop therefore shows that a start is cheap, but not how much of that is owed to passing over repeated stretches. For the Fibonacci row, which the opening comment calls work that must be run, it would be useful to see that the two ways cost about the same.

For the target I need to know which row is the baseline and which row the target speaks of. At present the code finds the baseline by comparing `s.what` with the text "idle kernel" in two places. Adding a third comparison with "endless loop (BR to itself)" would tie the verdict to a label that anyone may reword for the table. I prefer a `Role` in `Scenario`, with `Plain` as its default, so that only the two rows with a special part name it and the other four initialisers stay as they are.

The excess is then computed once per row as `best - idle`. The `Target` row stores it in `target_excess`, and the existing parenthesis prints the same value. For the halted row `idle` is still 0, so its `excess` is simply its own time. That does no harm, because the print condition still requires `idle > 0` and `s.running`, and the halted row is not the target. The order of the rows matters as it did before: the baseline has to come ahead of the target, and it does.

An example with made-up times shows the difference. Suppose the idle kernel takes 2.0 ms and the endless loop 300.0 ms. The present lines print "(+298.0 ms over the idle kernel)" after the loop's time, and the program ends with status 0 without a word about the limit. The new lines print the same row, and under the table they add that the target of at most 250 ms is missed.

With an endless loop at 5.0 ms instead, the row shows +3.0 ms and the verdict is "met". The comparison is `<=` against `kTargetSeconds`, since the comment says at most, so an excess of exactly 0.25 s still meets it. The comparison uses the unrounded seconds, not the printed figure, so an excess just above the limit can print as +250.0 ms and still count as missed.

I do not let a missed target change the exit status. The figure is host time, and a busy or slow machine can push it over the limit without any fault in the code. If some script runs the bench today, it should not start to fail at random. The printed verdict is enough for a person who is judging a change to the simulator.

For the comparison of the two ways of running, I considered timing the full run through the state file as well. `take_board` calls `catch_up`, however, and `catch_up` takes no argument to turn the shortcuts off, so that path cannot give the slow figure. Calling `run_board_time` directly on a board from `make_board` gives both figures under equal conditions. It also leaves the opening and locking of the file out of them, so the difference between the two columns is the cost of running alone.

The existing `leave` helper prepares this board too, so each scenario starts from the same state in both tables. It also sets the board's time mark, which has no bearing here, because the number of cycles is passed explicitly as `kMaxBoardTimeCycles`, the same limit that caps a real start. Every run gets a fresh board, since a board that has already been run on would start its next second from a different place.

Two rows have no place in the second table. The halted board has nothing to run, and the header of `catch_up` says that both a halted program and an idle kernel stay as they are. A figure for the idle kernel would therefore describe work that no start does. `show_shortcuts` skips a scenario that is not running and the one with `Role::Baseline`, which leaves the four programs that a start really runs on.

A saving is worth printing only if the quick way arrives at the same state. The header promises this for the shortcuts, so `same_end` compares the returned cycles, the PC, both parts of the registers and the on-chip memory. I leave out the simulator's own counters in `Cpu`, such as `executed` or the table of checked words. The promise concerns the state of the board, and those fields may reasonably depend on how many instructions were actually carried out.

Unlike a missed target, a differing end does not depend on the speed of the host: the cycles and the starting state are fixed. It means that the cost in the first table belongs to a wrong result. So the row is marked, the remaining rows are still printed, and `main` returns 1 at the end. This is the one new way for the bench to fail, and the opening comment states it.

Some smaller things follow. `kRuns` moves out of `main`, because the new function needs the same best-of count, and both table headings print it. `Stretch` owns its board through a `std::unique_ptr`, which calls for `<memory>`, and keeping the best run is a plain move. The first run is taken because `best.board` is still empty, so no invented large starting time is needed. The bench takes longer than before, since four programs are each run three times with every instruction executed, but each of those runs is bounded by one second of board time.

To check this I would run the bench and look for three things. The first table should have the same rows and wording as before, the verdict should agree with the endless loop's printed excess, and the second table should show four rows without a mark and a status of 0. Setting `kTargetSeconds` to a negative value for a moment should turn the verdict to "missed" and leave the status alone. Changing one on-chip word of the quick board before `same_end` should mark the row and give status 1.

@@ -6,7 +6,11 @@
 // 1 kHz timer interrupt, in a loop under that interrupt, and running
 // SAMPLE's Fibonacci rounds (work that must be run, not passed over), each
 // with its excess over the board with the idle kernel. The target: a start
-// after an endless loop costs at most a quarter of a second more.
+// after an endless loop costs at most a quarter of a second more; a line
+// under the table says whether this run met it. Then the programs that a
+// start runs on, each over a second of board time on a board in memory, with
+// repeated stretches passed over and with every instruction run: what the
+// shortcuts save. Both must leave the same state, else the exit status is 1.
 #include "vboard/board_time.h"
 #include "vboard/residency.h"
 #include "vboard/vboard.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,11 +60,19 @@
     return words;
 }
 
+constexpr int kRuns = 3;                // each time shown is the best of these
+constexpr double kTargetSeconds = 0.25; // the most an endless loop may cost over the idle kernel
+
+// The part a scenario plays for the others: the baseline of their excess,
+// or the one the target speaks of.
+enum class Role { Plain, Baseline, Target };
+
 struct Scenario {
     const char* what;
     bool running;
     Words words;
     uint32_t entry;
+    Role role = Role::Plain;
 };
 
 // The board as the program before left it, a second or more ago.
@@ -97,6 +110,61 @@
     return seconds;
 }
 
+// A second of board time run on a board in memory: the host time it took,
+// the cycles run and the board as it was left.
+struct Stretch {
+    double seconds = 0;
+    uint64_t cycles = 0;
+    std::unique_ptr<vboard::Board> board;
+};
+
+// The quickest of kRuns, each on a fresh board left as the scenario says.
+Stretch run_stretch(const Scenario& s, bool shortcuts)
+{
+    using Clock = std::chrono::steady_clock;
+    Stretch best;
+    for (int run = 0; run < kRuns; ++run) {
+        Stretch stretch;
+        stretch.board = vboard::make_board(vboard::BoardKind::K51);
+        leave(*stretch.board, s);
+        const auto start = Clock::now();
+        stretch.cycles = vboard::run_board_time(*stretch.board, vboard::kMaxBoardTimeCycles, shortcuts);
+        stretch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!best.board || stretch.seconds < best.seconds)
+            best = std::move(stretch);
+    }
+    return best;
+}
+
+// True when both ran the same cycles and left the same registers and
+// on-chip memory.
+bool same_end(const Stretch& a, const Stretch& b)
+{
+    const vboard::Cpu& x = a.board->cpu;
+    const vboard::Cpu& y = b.board->cpu;
+    return a.cycles == b.cycles && x.pc == y.pc && x.reg == y.reg && x.exp == y.exp &&
+           a.board->onchip == b.board->onchip;
+}
+
+// The second table. False when a program ended differently with the
+// shortcuts than with every instruction run.
+bool show_shortcuts(const std::vector<Scenario>& scenarios)
+{
+    bool alike = true;
+    std::printf("\na second of board time, with shortcuts and with every instruction run (best of %d):\n", kRuns);
+    for (const Scenario& s : scenarios) {
+        if (!s.running || s.role == Role::Baseline)
+            continue; // a start runs nothing on
+        const Stretch quick = run_stretch(s, true);
+        const Stretch full = run_stretch(s, false);
+        const bool same = same_end(quick, full);
+        std::printf("  %-32s %8.1f ms %8.1f ms%s\n", s.what, quick.seconds * 1e3, full.seconds * 1e3,
+                    same ? "" : "  (the ends differ)");
+        alike = alike && same;
+    }
+    return alike;
+}
+
 } // namespace
 
 int main()
@@ -108,8 +176,8 @@
             word = kBranchToLoop;
     const std::vector<Scenario> scenarios = {
         {"halted", false, {}, 0},
-        {"idle kernel", true, {}, 0},
-        {"endless loop (BR to itself)", true, kTimerProgram, 0x809A0A},
+        {"idle kernel", true, {}, 0, Role::Baseline},
+        {"endless loop (BR to itself)", true, kTimerProgram, 0x809A0A, Role::Target},
         {"IDLE, 1 kHz timer interrupt", true, kTimerProgram, 0x809A00},
         {"loop, 1 kHz timer interrupt", true, loop, 0x809A00},
         {"SAMPLE's Fibonacci rounds", true, list_words(KAV_BINARY_DIR "/target/SAMPLE.KAV"), 0x809A00},
@@ -118,8 +186,8 @@
     if (!::mkdtemp(folder))
         return 1;
     const std::string path = std::string(folder) + "/board.state";
-    constexpr int kRuns = 3;
     double idle = 0;
+    double target_excess = 0;
     std::printf("a start after a second or more of board time left alone (best of %d):\n", kRuns);
     for (const Scenario& s : scenarios) {
         double best = 1e9;
@@ -134,13 +202,18 @@
             vboard::close_state_file(state);
             best = std::min(best, take_board(path));
         }
-        if (std::string(s.what) == "idle kernel")
+        if (s.role == Role::Baseline)
             idle = best;
+        const double excess = best - idle;
+        if (s.role == Role::Target)
+            target_excess = excess;
         std::printf("  %-32s %8.1f ms", s.what, best * 1e3);
-        if (idle > 0 && s.running && std::string(s.what) != "idle kernel")
-            std::printf("  (%+.1f ms over the idle kernel)", (best - idle) * 1e3);
+        if (idle > 0 && s.running && s.role != Role::Baseline)
+            std::printf("  (%+.1f ms over the idle kernel)", excess * 1e3);
         std::printf("\n");
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    std::printf("target, an endless loop at most %.0f ms over the idle kernel: %s\n", kTargetSeconds * 1e3,
+                target_excess <= kTargetSeconds ? "met" : "missed");
+    return show_shortcuts(scenarios) ? 0 : 1;
+}
